Five functions in the query code step through the bytes item by item: reading a condition's values, counting conditions, sizing converted code, converting it and replacing space dots. Each keeps its own offset, asks for the item length, tests for zero and advances by hand. A slip in any one of these loops means reading a text's contents as leads, or looping in place on an item cut short. The stepping rule should be stated once and shared by these five. Results must stay as they are, including how each function treats an item cut short.

The same loop stands in five places. `CountQueryConditions`, `QueryCodeFileSize`, `ConvertQueryCode` and `ConvertQuerySpaceDots` each start at `pos = 0`, take the length `n` of the item at `pos`, test it for 0, look at `code[pos]` and finish with `pos += n`. The value loop in `QueryCodeReader::next` does the same on the member `pos_`. Only the middle of each loop is particular to its function.

The repeated part is also the delicate part. A length of 0 means that nothing usable is left, so a loop that misses the test never moves again. A loop that misses `pos += n`, for instance because someone puts a `continue` above it, hangs on perfectly good code. Both are easy mistakes in a new walk or when a branch is added to an old one.

The zero test also hides what differs between the functions. Counting breaks and keeps what it has, sizing answers 0, conversion clears `out` and answers `Malformed`, replacing space dots returns, and the reader fails. Those are five deliberate answers to one event, but today each is tangled with the arithmetic, so a reader has to check the arithmetic five times to see the policy.

I therefore want a small cursor, `ItemCursor`, that owns the offset and the length. Its `next()` advances past the current item, measures the following one and says whether there is one. Because the advance happens at the start of `next()`, a `continue` in the body of a loop is harmless. The first call adds a length of 0 and so lands on the first item.

`next()` answers false both at the end and at an item cut short, so the cursor needs a way to tell them apart. `cutShort()` does that: the length is 0 while the offset is still below the size of the code. At the true end the offset equals the size. Sizing and conversion ask this question after the loop. Counting and the space dots treat both cases alike and need not ask.

The cursor has to serve both forms, since sizing and conversion read the file form as well, where a field reference takes 3 bytes. `itemLength` already knows this and falls back on `QueryOpLength` for the rest. I move it up unchanged so the cursor can use it, and let the form default to `QueryForm::Memory`. For that form `itemLength` simply passes the span on, so the three users that call `QueryOpLength` directly get the same lengths as now.

The alternative is a function that takes a callback per item. It would suit counting, but conversion has to leave in the middle with `FieldTooHigh`, and the reader has to stop at `kQueryEnd` and remember where that was. A callback would need a return protocol for both. A cursor leaves the control flow in the function, where `break` and `return` keep working.

The reader needs some care because `pos_` is a member and counts from the start of all the code. I start the cursor on `code_.subspan(pos_)`, so its offset counts from the first value. When it stands on the end mark, that offset is the length of the value list, which gives `out.items` directly. `pos_` then moves by the offset plus one for the mark. `itemsStart` is no longer needed, as `pos_` itself stays put during the loop.

On a failure `pos_` now remains at the start of the values instead of at the offending item. That cannot be observed through `next`, because `fail` sets `malformed_`. The order of the checks changes slightly too: the length is measured before the lead is judged. Each of these failures ends in the same `fail()`, so the answer does not depend on which one is met first.

In `ConvertQueryCode` the order does matter. Code may hold a field position above 16 bits and, further on, an item cut short. The present loop meets the field first and answers `FieldTooHigh`. It is tempting to treat a size of 0 from `QueryCodeFileSize` as `Malformed` before converting, but that would change this case. I keep the single pass and ask `cutShort()` only after the loop, so whichever problem comes first still decides, and `out` is cleared either way.

Take the memory form bytes 0x20, 5, 0, 0, 0, then operator 1, then 0x23 with only three bytes after it. The current conversion steps 5 and 1, gets length 0 at offset 6, clears `out` and answers `Malformed`, while sizing answers 0 and counting gives 1. With the cursor, `next()` is true twice and then false at offset 6 of 10, so `cutShort()` is true. The three results are the same.

Now a whole condition: the same field and operator, 0x23 with its eight bytes, and 0x2A. The steps are 5, 1, 9 and 1, and sizing adds 3, 1, 9 and 1 to reach 14 today. The cursor visits the same offsets 0, 5, 6 and 15, then stops at 16, which is the size, so `cutShort()` is false and 14 is returned. If one of the eight number bytes happens to be 0x18, counting steps over it before and after.

`ConvertQuerySpaceDots` writes into the code it walks, whereas the cursor holds a read-only view. I use the cursor's offset to write through `code` itself. The bounds stay the same: from just after the lead up to, but not including, the closing zero. For a text of lead, A, dot, zero at offset 0 the loop touches indexes 1 and 2 only. Since a dot of 0 is refused at the top and a blank is what gets written, no text changes its length while the cursor is on it.

Callers need nothing new: the report reader still compares the conversion's answer with `QueryConvertError::None`, and the run's filter still passes its space dot. The opening comment that says the loops step by `QueryOpLength` has to name the cursor instead. Tests should pin down the cases where the functions differ: truncated code through counting, sizing and conversion, in both forms; a too-high field ahead of a truncated item, expecting `FieldTooHigh`; an empty value list; and a text containing 0x2A, which must not end the condition.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, checks and converts the byte code of a record query. QueryOpLength gives the
- * length of the item at the front of a span, and the loops here step from item to item by it,
- * taking 0 as an item cut short. QueryCodeReader splits the code into conditions and
+ * length of the item at the front of a span, and ItemCursor steps by it from item to item, telling
+ * an item cut short from the end of the code. QueryCodeReader splits the code into conditions and
  * QueryItemReader splits a condition's values into items, both as views into the caller's bytes,
  * while QueryCodeWriter appends the same items. ConvertQueryCode changes field references between
  * their 5-byte form and the file form's 3 bytes. The last functions go over existing code to
@@ -43,6 +43,39 @@
     default: return false;
     }
 }
+
+// The length of an item of code in the given form (field references are 3
+// bytes in the file form); 0 when it is cut short.
+std::size_t itemLength(std::span<const std::uint8_t> rest, QueryForm form) {
+    if (form == QueryForm::File && !rest.empty() && rest[0] == kQueryField) return rest.size() >= 3 ? 3 : 0;
+    return QueryOpLength(rest);
+}
+
+// Goes over code in either form item by item. It stands on no item until next() has answered
+// true; lead, offset and item then describe the one it stands on.
+class ItemCursor {
+public:
+    explicit ItemCursor(std::span<const std::uint8_t> code, QueryForm form = QueryForm::Memory)
+        : code_(code), form_(form) {}
+    // Steps to the next item; false at the end of the code or at an item cut short, where the
+    // cursor then stays however often it is asked again.
+    bool next() {
+        pos_ += length_;
+        length_ = itemLength(code_.subspan(pos_), form_);
+        return length_ != 0;
+    }
+    // After next() has answered false: whether an item cut short was the reason, not the end.
+    bool cutShort() const { return length_ == 0 && pos_ < code_.size(); }
+    std::uint8_t lead() const { return code_[pos_]; }
+    std::size_t offset() const { return pos_; }  // of the lead, from the start of the code
+    std::span<const std::uint8_t> item() const { return code_.subspan(pos_, length_); }
+
+private:
+    std::span<const std::uint8_t> code_;
+    QueryForm form_;
+    std::size_t pos_ = 0;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -125,22 +158,18 @@
     pos_ += 6;
     if (!validId(out.fieldId) || out.op == 0 || out.op > kLastQueryOperator) return fail();
 
-    const std::size_t itemsStart = pos_;
     // Stepping by whole items keeps a byte inside a text or number from being taken for the end
     // mark. The list may be empty.
+    ItemCursor at(code_.subspan(pos_));
     for (;;) {
-        if (pos_ >= code_.size()) return fail();  // no end mark
-        const std::uint8_t lead = code_[pos_];
-        if (lead == kQueryEnd) break;
-        if (!isValueLead(lead)) return fail();
-        const std::size_t n = QueryOpLength(code_.subspan(pos_));
-        if (n == 0) return fail();
-        if (lead == kQueryField && !validId(readAt<std::int32_t>(code_, pos_ + 1))) return fail();
-        pos_ += n;
+        if (!at.next()) return fail();  // no end mark, or an item cut short
+        if (at.lead() == kQueryEnd) break;
+        if (!isValueLead(at.lead())) return fail();
+        if (at.lead() == kQueryField && !validId(readAt<std::int32_t>(at.item(), 1))) return fail();
     }
     // A view without the end mark, valid only as long as the code's bytes are.
-    out.items = code_.subspan(itemsStart, pos_ - itemsStart);
-    ++pos_;  // the end mark
+    out.items = code_.subspan(pos_, at.offset());
+    pos_ += at.offset() + 1;  // the values and the end mark
     while (pos_ < code_.size() && code_[pos_] == kQueryClose) {
         ++out.closeBrackets;
         ++pos_;
@@ -175,12 +204,9 @@
 int CountQueryConditions(std::span<const std::uint8_t> code) {
     if (code.empty()) return 0;
     int count = 1;
-    for (std::size_t pos = 0; pos < code.size();) {
-        const std::size_t n = QueryOpLength(code.subspan(pos));
-        if (n == 0) break;
-        if (code[pos] == kQueryAnd || code[pos] == kQueryOr) ++count;
-        pos += n;
-    }
+    ItemCursor at(code);
+    while (at.next())
+        if (at.lead() == kQueryAnd || at.lead() == kQueryOr) ++count;
     return count;
 }
 
@@ -320,28 +346,14 @@
 
 // ---- the report-file form and the walks
 
-namespace {
-
-// The length of an item of code in the given form (field references are 3
-// bytes in the file form); 0 when it is cut short.
-std::size_t itemLength(std::span<const std::uint8_t> rest, QueryForm form) {
-    if (form == QueryForm::File && !rest.empty() && rest[0] == kQueryField) return rest.size() >= 3 ? 3 : 0;
-    return QueryOpLength(rest);
-}
-
-}  // namespace
-
 // The size after conversion to the other form. A field, operator, number and end mark take 5 + 1 +
 // 9 + 1 = 16 bytes in memory and 14 in the file form. Empty code and code cut short give 0.
 std::size_t QueryCodeFileSize(std::span<const std::uint8_t> code, QueryForm from) {
     std::size_t size = 0;
-    for (std::size_t pos = 0; pos < code.size();) {
-        const std::size_t n = itemLength(code.subspan(pos), from);
-        if (n == 0) return 0;
-        size += code[pos] == kQueryField ? (from == QueryForm::File ? 5 : 3) : n;
-        pos += n;
-    }
-    return size;
+    ItemCursor at(code, from);
+    while (at.next())
+        size += at.lead() == kQueryField ? (from == QueryForm::File ? 5 : 3) : at.item().size();
+    return at.cutShort() ? 0 : size;
 }
 
 // out is cleared first and is empty after any error, so code must not be a view into it.
@@ -349,23 +361,19 @@
     out.clear();
     if (code.empty()) return QueryConvertError::Malformed;
     out.reserve(QueryCodeFileSize(code, from));
-    for (std::size_t pos = 0; pos < code.size();) {
-        const std::size_t n = itemLength(code.subspan(pos), from);
-        if (n == 0) {
-            out.clear();
-            return QueryConvertError::Malformed;
-        }
-        if (code[pos] != kQueryField) {
-            out.insert(out.end(), code.begin() + static_cast<std::ptrdiff_t>(pos),
-                       code.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    ItemCursor at(code, from);
+    while (at.next()) {
+        const std::span<const std::uint8_t> item = at.item();
+        if (at.lead() != kQueryField) {
+            out.insert(out.end(), item.begin(), item.end());
         } else if (from == QueryForm::File) {
             // The file form holds the number low byte first: bytes 44 and 1 give 44 + 256 = 300,
             // written out as 44, 1, 0, 0.
-            const std::uint32_t number = code[pos + 1] | (static_cast<std::uint32_t>(code[pos + 2]) << 8);
+            const std::uint32_t number = item[1] | (static_cast<std::uint32_t>(item[2]) << 8);
             out.push_back(kQueryField);
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
         } else {
-            const std::uint32_t id = readAt<std::uint32_t>(code, pos + 1);
+            const std::uint32_t id = readAt<std::uint32_t>(item, 1);
             // Field positions above 16 bits have no file form: refused, not cut.
             if (id > 0xFFFFu && id < kFirstSpecialFieldId) {
                 out.clear();
@@ -375,7 +383,11 @@
             out.push_back(static_cast<std::uint8_t>(id));
             out.push_back(static_cast<std::uint8_t>(id >> 8));
         }
-        pos += n;
+    }
+    // Asked only now, so a field too high ahead of the cut is what gets reported.
+    if (at.cutShort()) {
+        out.clear();
+        return QueryConvertError::Malformed;
     }
     return QueryConvertError::None;
 }
@@ -416,13 +428,13 @@
 // earlier texts already changed.
 void ConvertQuerySpaceDots(std::span<std::uint8_t> code, unsigned char spaceDot) {
     if (spaceDot == 0 || spaceDot == ' ') return;
-    for (std::size_t pos = 0; pos < code.size();) {
-        const std::size_t n = QueryOpLength(code.subspan(pos));
-        if (n == 0) return;
-        if (code[pos] == kQueryText || code[pos] == kQueryMemo)
-            for (std::size_t i = pos + 1; i + 1 < pos + n; ++i)
-                if (code[i] == spaceDot) code[i] = ' ';
-        pos += n;
+    ItemCursor at(code);
+    while (at.next()) {
+        if (at.lead() != kQueryText && at.lead() != kQueryMemo) continue;
+        // The cursor only reads, so the characters are changed through code, up to the closing zero.
+        const std::size_t zero = at.offset() + at.item().size() - 1;
+        for (std::size_t i = at.offset() + 1; i < zero; ++i)
+            if (code[i] == spaceDot) code[i] = ' ';
     }
 }
 
